Text typed ahead of a line prompt on a terminal cannot be corrected. Backspace or the kill key pressed before the prompt ends up in the answer as a raw byte. Text that is already waiting when the prompt appears can no longer be erased.

Typed-ahead text should obey the terminal's own erase, word-erase, kill, reprint and end-of-file keys, before and after the prompt appears. It should be echoed safely, with control characters in caret form.

A line prompt must also survive Ctrl-Z: on return, echo and editing still work and typed-ahead text is shown again. Prompts with nothing typed ahead behave as before.

The trouble starts from the fact that a terminal spends most of its time in the key mode, where `ICANON` and `ECHO` are off. Whatever the user types during a long computation reaches `g_buffer` as raw bytes, including the byte of the Backspace key. `ReadLine` first collects these bytes with `Fill(0)` and then either answers from the buffer at once or switches to the cooked mode for the rest of the line. Neither branch looks for edit keys in what was already read.

Take a user who types 1, 3, Backspace, 2 and Enter ahead of a prompt that accepts long lines, on a terminal whose erase character is 0x7F. The present code passes those bytes straight to `TakeLine`, so the caller receives four characters: 1, 3, 0x7F and 2. The same raw bytes are written to the screen, where an escape sequence from an arrow key could even move the cursor. With the new code the buffer is edited first, so the caller receives "12" and the screen shows "12".

The second example is the unfinished line. The user types 13 ahead, the prompt appears, and only then does the user press Backspace, 2 and Enter. The present code writes "13" to the screen and calls `EnterLineMode`. The terminal driver can erase only characters that it still holds, and these two were read from it long ago, so the Backspace has no effect and the answer is "132". The new code wipes the 3 and returns "12".

Cleaning the buffer before showing it would cure the first example but not the second, because the cooked mode would still take over with an empty line of its own. The driver offers no ordinary way to take bytes back for editing. So when part of the line is already in `g_buffer`, the program has to finish that line itself, in the key mode, and do the echo and the erasing too.

I could go further and edit all terminal lines this way, which would make the line mode unnecessary. I prefer not to. When nothing has been typed ahead, the driver handles the whole line correctly with the user's settings, and it knows details such as literal-next that I would have to imitate. `ReadTerminalLine` therefore keeps the cooked path whenever the buffer is empty after editing, which also covers typed-ahead text that the user has erased completely.

The editing works in place. `EditLine` compacts the unread bytes from the offset `edited` onwards, stops at the first line end, and moves what follows down without examining it. Stopping there matters, because bytes after Enter may be keys for a later `ReadKey` or the beginning of another line. The offset is relative to `g_begin`, so it stays valid when `Fill` moves the buffer contents to the front.

The edit keys come from `g_savedMode.c_cc` and are not fixed to particular bytes, so a user who has chosen another erase character gets the same one here. A key that is switched off holds `_POSIX_VDISABLE`, which may be zero, and Ctrl-Space sends a zero byte, so `IsEditKey` has to rule that value out explicitly. Word erase and reprint additionally require `IEXTEN`. Literal-next is not imitated, so its byte stays in a typed-ahead line as it does today.

The end-of-file key needs a decision. In typed-ahead text it is currently just byte 4 inside the answer, although the interface promises that Ctrl-D ends the line being read. `EditLine` replaces it with a newline, so `TakeLine` consumes it like any other line end and the text before it becomes the answer. One press is enough even when the line already has text, and on an empty line the answer is empty.

Erasing on the screen requires knowing how wide each character was when it was shown. `ShowText` writes control characters as a caret and a letter, which take two columns, and `ShownColumns` counts them the same way. This includes the tab, which now appears as ^I in typed-ahead text, because the real width of a tab depends on a cursor column that the program does not know. The answer itself still contains the tab byte. When the terminal is set to UTF-8, continuation bytes take no column and go together with their lead byte, so one Backspace removes one whole accented letter.

Suspension is the other way in which a prompt loses its editing. `OnStop` always sets `g_keyMode` when the program continues, even if Ctrl-Z arrived while the line mode was active. The user then types an answer without echo and without a working Backspace. I record the intended mode in `g_inLineMode`, and the handler picks `g_lineMode` or `g_keyMode` accordingly. The flag changes before `SetMode` is called, so a suspension between the two steps sets the new mode, and the interrupted call then sets it again without harm.

The handler must not build a `termios` structure from scratch or write to a stream, so `g_lineMode` is derived once in `StartConsole`, next to `g_keyMode`, with the same flags that `EnterLineMode` sets now. For a line that the program is editing, the handler merely sets `g_resumed`. The loop in `Fill` sees the flag after `poll` returns with `EINTR` and calls `ShowAgain`. This does nothing but clear the flag unless `g_editing` is on, so a suspended key read displays nothing. While the editor waits, all unread bytes are edited text, so they are exactly what has to appear again.

The result of `ReadLine` keeps its meaning. The typed-ahead branch still asks `LineReady(maxChars)`, only after the editing, so erased characters no longer count towards the limit. `TakeLine` still reports through `whole` whether characters are left, which matters because at least one caller repeats `ReadLine` until it returns true. If `Fill(-1)` fails because of a stop signal or a hangup, the loop ends and the text edited so far is taken, as the present loop does with the buffered text.

Input that is not a terminal must remain byte for byte, so the stream branch of `ReadLine` stays as it is, and a 0x7F in a redirected file is still data. A scripted console returns before any of this code runs, so tests that use a script are not affected.

Tests for this need a pseudo-terminal. They should pin down both examples above, a kill followed by new text, a word erase on "12+34" that leaves "12+", Ctrl-D after typed-ahead text, and bytes after Enter that reach the next read unchanged. One more test should send the suspend key during a prompt, continue the process, and check that `ICANON` and `ECHO` are on again when nothing was typed ahead. With typed-ahead text, it should check that the text is written a second time.

@@ -4,8 +4,10 @@
 // All input goes through one read-ahead buffer: bytes read while keys are
 // polled stay there and are served, in order, to later key and line reads.
 // On a terminal the keyboard runs in non-canonical, no-echo mode with the
-// carriage-return translation off (so Enter reads as 13); a line read
-// switches to the cooked, echoed mode for its duration.
+// carriage-return translation off (so Enter reads as 13).  A line read
+// switches to the cooked, echoed mode for its duration, unless part of the
+// line was typed ahead: the terminal can erase only what it still holds, so
+// such a line is edited and echoed here, with the terminal's own edit keys.
 #include "platform.h"
 #include "platform_internal.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -53,9 +56,20 @@
 // key is read or the stop handed over.
 constinit bool g_keyKnown = false;
 
-// Terminal modes: the one found at start and the key mode derived from it.
+// Terminal modes: the one found at start, and the key mode and the line mode
+// derived from it.
 constinit struct termios g_savedMode = {};
 constinit struct termios g_keyMode = {};
+constinit struct termios g_lineMode = {};
+// True while the line mode, not the key mode, is the one to be in: a program
+// continued after a suspension takes that one again.
+constinit volatile std::sig_atomic_t g_inLineMode = 0;
+// Set when the program is continued after a suspension, until the next wait
+// for input has seen it.
+constinit volatile std::sig_atomic_t g_resumed = 0;
+// True while a line is edited here and not by the terminal: between two
+// reads the unread bytes are then the text shown on the screen.
+constinit bool g_editing = false;
 // True while the terminal is in a mode other than the saved one.
 constinit volatile std::sig_atomic_t g_modeChanged = 0;
 constinit bool g_handlersInstalled = false;
@@ -116,6 +130,59 @@
     if (g_begin == g_end) g_begin = g_end = 0;
 }
 
+// True when `c` continues a character that an earlier byte began: only on a
+// terminal set to UTF-8, which erases such characters as a whole.
+bool ContinuesChar(unsigned char c) {
+#ifdef IUTF8
+    return (g_savedMode.c_iflag & IUTF8) != 0 && (c & 0xC0) == 0x80;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Shows typed text, control characters in caret notation (^A), so that no
+// byte of it moves the cursor in a way ShownColumns does not know.
+void ShowText(const unsigned char* text, std::size_t n) {
+    std::ostream& con = Console();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsControl(text[i])) {
+            con.put('^').put(static_cast<char>(text[i] ^ 0x40));
+        } else {
+            con.put(static_cast<char>(text[i]));
+        }
+    }
+}
+
+// The screen columns that ShowText fills with the same text.
+std::size_t ShownColumns(const unsigned char* text, std::size_t n) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsControl(text[i])) {
+            columns += 2;
+        } else if (!ContinuesChar(text[i])) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Blanks the last columns before the cursor and moves it back over them.
+void WipeColumns(std::size_t columns) {
+    for (; columns > 0; --columns) Console().write("\b \b", 3);
+}
+
+// After a suspension: the shell has written over the line being edited here,
+// if there is one, so show its text again.
+void ShowAgain() {
+    g_resumed = 0;
+    if (!g_editing) return;
+    ShowText(g_buffer + g_begin, Buffered());
+    Console().flush();
+}
+
 // Reads what the input has into the buffer.  With `timeoutMs` 0 it does not
 // wait; with -1 it waits for at least one byte.  Returns false when nothing
 // was read (no byte within the time, or the end of input).
@@ -128,6 +195,7 @@
     }
     if (g_end == kBufferSize) return false;
     for (;;) {
+        if (g_resumed) ShowAgain();
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
@@ -160,15 +228,16 @@
 }
 
 void EnterKeyMode() {
+    // The flag first, here and below: a suspension between the two steps
+    // then takes the new mode, and SetMode only repeats it.
+    g_inLineMode = 0;
     SetMode(g_keyMode);
     g_modeChanged = 1;
 }
 
 void EnterLineMode() {
-    struct termios line = g_savedMode;
-    line.c_lflag |= ICANON | ECHO;
-    line.c_iflag |= ICRNL;
-    SetMode(line);
+    g_inLineMode = 1;
+    SetMode(g_lineMode);
     g_modeChanged = 1;
 }
 
@@ -181,7 +250,7 @@
 }
 
 // Suspension (Ctrl-Z): give the shell its terminal mode back, stop, and take
-// the key mode again when continued.
+// the key mode or the line mode, whichever was on, again when continued.
 void OnStop(int) {
     const int saved = errno;
     const bool changed = g_modeChanged;
@@ -193,7 +262,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until continued
     signal(SIGTSTP, OnStop);
-    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, g_inLineMode ? &g_lineMode : &g_keyMode);
+    g_resumed = 1;
     errno = saved;
 }
 
@@ -320,6 +390,120 @@
     return n;
 }
 
+// True when `c` is the edit key `which` (VERASE, VKILL, ...) of the terminal
+// as it was set at start.  A key that is switched off matches no byte.
+bool IsEditKey(unsigned char c, int which) {
+    const cc_t key = g_savedMode.c_cc[which];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
+
+// The same for the keys that work only with the extended functions on.
+bool IsExtendedKey(unsigned char c, int which) {
+    return (g_savedMode.c_lflag & IEXTEN) != 0 && IsEditKey(c, which);
+}
+
+// Bytes of a word for the word-erase key: letters, digits, the underscore
+// and everything beyond ASCII.
+bool IsWordByte(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; }
+
+// The length of line[0 .. n) without its last character.
+std::size_t DropChar(const unsigned char* line, std::size_t n) {
+    if (n > 0) --n;
+    while (n > 0 && ContinuesChar(line[n])) --n;
+    return n;
+}
+
+// The length of line[0 .. n) without its last word and what follows that.
+std::size_t DropWord(const unsigned char* line, std::size_t n) {
+    while (n > 0 && !IsWordByte(line[n - 1])) --n;
+    while (n > 0 && IsWordByte(line[n - 1])) --n;
+    return n;
+}
+
+// Edits the line at the start of the unread bytes, in place, as the terminal
+// does in its cooked mode.  The first `edited` bytes are edited already; the
+// later ones are taken as typed, up to the line end.  What follows the line
+// end is left as it came: it may be keys or another line.  The end-of-file
+// key ends the line and is stored as a newline.  With `echo` the screen
+// follows each step, except for the line end.  Updates `edited` and returns
+// true when the line end was met.
+bool EditLine(std::size_t& edited, bool echo) {
+    unsigned char* const line = g_buffer + g_begin;
+    const std::size_t typed = Buffered();
+    std::size_t kept = edited;
+    std::size_t next = edited;
+    bool ended = false;
+    const auto cutTo = [&](std::size_t length) {
+        if (echo) WipeColumns(ShownColumns(line + length, kept - length));
+        kept = length;
+    };
+    while (next < typed && !ended) {
+        const unsigned char c = line[next++];
+        if (IsLineEnd(c) || IsEditKey(c, VEOF)) {
+            line[kept++] = IsLineEnd(c) ? c : static_cast<unsigned char>('\n');
+            ended = true;
+        } else if (IsEditKey(c, VERASE)) {
+            cutTo(DropChar(line, kept));
+        } else if (IsEditKey(c, VKILL)) {
+            cutTo(0);
+        } else if (IsExtendedKey(c, VWERASE)) {
+            cutTo(DropWord(line, kept));
+        } else if (IsExtendedKey(c, VREPRINT)) {
+            if (echo) {
+                ShowText(&c, 1);
+                Console().put('\n');
+                ShowText(line, kept);
+            }
+        } else {
+            line[kept++] = c;
+            if (echo) ShowText(&c, 1);
+        }
+    }
+    std::memmove(line + kept, line + next, typed - next);
+    g_end -= next - kept;
+    Consume(0);  // a buffer left empty starts over
+    edited = kept;
+    return ended;
+}
+
+// ReadLine on a terminal; `whole` as for TakeLine.
+void ReadTerminalLine(char* buf, std::size_t maxChars, bool& whole) {
+    while (Fill(0)) {
+    }
+    std::size_t edited = 0;
+    EditLine(edited, false);
+    if (LineReady(maxChars)) {
+        // Typed ahead while keys were polled, so never echoed: show it.
+        const std::size_t n = TakeLine(buf, maxChars, whole);
+        ShowText(reinterpret_cast<const unsigned char*>(buf), n);
+        Console().put('\n').flush();
+        return;
+    }
+    if (Buffered() == 0) {
+        // Nothing typed ahead is left: the terminal edits the whole line.
+        EnterLineMode();
+        while (!LineReady(maxChars) && Fill(-1)) {
+        }
+        TakeLine(buf, maxChars, whole);
+        EnterKeyMode();
+        return;
+    }
+    // The terminal no longer holds the start of the line and could not erase
+    // it, so the rest is edited here too, in the key mode.
+    g_resumed = 0;
+    g_editing = true;
+    ShowText(g_buffer + g_begin, Buffered());
+    Console().flush();
+    bool ended = false;
+    while (!ended && Fill(-1)) {
+        ended = EditLine(edited, true);
+        Console().flush();
+    }
+    g_editing = false;
+    if (ended) Console().put('\n').flush();
+    TakeLine(buf, maxChars, whole);
+}
+
 // The slow half of KeyWaiting: reads the clock and, once per interval, the
 // input.
 bool KeyWaitingSlow() {
@@ -380,6 +564,9 @@
             g_keyMode.c_iflag &= ~ICRNL;
             g_keyMode.c_cc[VMIN] = 1;
             g_keyMode.c_cc[VTIME] = 0;
+            g_lineMode = g_savedMode;
+            g_lineMode.c_lflag |= ICANON | ECHO;
+            g_lineMode.c_iflag |= ICRNL;
             InstallRestorers();
         } else {
             g_kind = InputKind::kStream;
@@ -452,22 +639,7 @@
     ForceCheck();
     g_secondCode = -1;  // the rest of a special key is not text
     if (g_kind == InputKind::kTerminal) {
-        while (Fill(0)) {
-        }
-        if (LineReady(limit)) {
-            // Typed ahead while keys were polled, so never echoed: show it.
-            const std::size_t n = TakeLine(buf, limit, whole);
-            Console().write(buf, static_cast<std::streamsize>(n)) << '\n' << std::flush;
-        } else {
-            EnterLineMode();
-            Console().write(reinterpret_cast<const char*>(g_buffer + g_begin),
-                            static_cast<std::streamsize>(Buffered()));
-            Console().flush();
-            while (!LineReady(limit) && Fill(-1)) {
-            }
-            TakeLine(buf, limit, whole);
-            EnterKeyMode();
-        }
+        ReadTerminalLine(buf, limit, whole);
     } else {
         while (!LineReady(limit) && Fill(-1)) {
         }
